WaitForKey and PauseCountdown go wrong when their text reaches the edge of the active window. A key prompt that scrolls the window leaves its words behind and scrolls it again while erasing. A countdown whose closing bracket fills the last column drops one row with every number, and going from 10 to 9 leaves a second bracket. Both waits should keep to the place where they started: each number replaces the one before it, and the key prompt disappears completely, with the cursor back at its starting cell even after a scroll. Waits that fit their row should look as they do now.

Both waits write something short, then return to the same place to overwrite it. WaitForKey keeps the column and row it found, writes its prompt, reads a key, goes back to that column and row, writes 22 spaces and goes back once more. PauseCountdown keeps only a column, taken after "Pausing [", and for each number goes to that column in whatever row the cursor is on by then. Both assume that writing the text does not move the row they started in.

That assumption fails at the window's edges. According to text_screen.h, a glyph written past the right edge puts the cursor on the next row, and going past the bottom row scrolls the window up. Positions given to GotoXY count inside the window, so after a scroll the remembered row number refers to the line below the one it was taken on.

Take WaitForKey in the full 80 by 25 window with the cursor at column 70 of row 25. The first eleven characters of the prompt, "Hit a key t", fill columns 70 to 80. The window scrolls, and "o continue." lands on row 25 while the first part is now on row 24. The present code then goes to column 70 of row 25 and writes its spaces there, which scrolls the window a second time. Both halves of the prompt stay on the screen, on rows 23 and 24, and two rows are lost from the top.

The countdown goes wrong even without a scroll. With the cursor at column 70 of row 10, "Pausing [" ends in column 78, so the column kept is 79. "4]" fills columns 79 and 80 and the cursor wraps to row 11. Because the next GotoXY uses WhereY, "3]" appears on row 11, then "2]" on row 12 and "1]" on row 13. The numbers run down the edge of the screen instead of changing in place.

The countdown has a second fault that needs no edge at all. "10]" is three characters and "9]" is two, so the old bracket stays and the line reads "Pausing [9]]". function_window.cpp asks for four seconds, so that call never meets this fault, but the function accepts any number of seconds. The cause is related: the code does not know how much of the previous text it has to cover.

What both waits need is a position that follows its text when the window scrolls. TextScreen already provides what this takes: Scrolls() counts how often a window has scrolled, and console::Screen() gives access to it. I want a small CursorMark that stores the column, the row and the scroll count, and subtracts the scrolls since then whenever the row is needed. On top of it, a PromptField remembers its start and how many glyphs it shows. Its Show writes a new text over the old one, blanks whatever the old text had beyond it and leaves the cursor after the new text. Clearing is simply showing an empty text.

The file suggests another way, which is to save the cells of the window before the prompt and write them back afterwards, as OpenWindow and CloseWindow do for an area. I decide against it. console.h describes cell access as going straight to the screen memory without reaching the transcript, whereas text in a terminal's line mode is streamed as it is written. A terminal that has really scrolled would probably no longer match the restored cells. Overwriting through Write keeps the waits on the output path they use today.

Moving the prompt to a fresh row when it does not fit would also avoid the wrap, but it would change where the prompt appears and would not help in a window narrower than 22 columns. I prefer to let the text wrap as it does now and make the overwriting follow it.

A very small window needs one more rule, because the start of the text can scroll out altogether. In a window ten columns wide and one row high, the 22 characters scroll it twice and only the last two remain visible. The mark's row is then minus 1, and twenty cells have gone. So the mark also reports how many cells have left the window, GoTo falls back to the top left cell, and Show leaves out that many glyphs. In this example it blanks exactly two cells and does not scroll again.

Leaving out glyphs has to respect the colours, since the countdown text is Fg(3), the number, Fg(7) and the bracket. A plain substr would count switch bytes as glyphs and could cut a switch from its colour. VisibleLength does not fit either: it leaves out pipe codes, which WriteColoured writes as ordinary characters, and it counts the colour switches. The loop inside WriteColoured already has the right rules, but they are tied to writing.

I therefore move that splitting into SplitColoured, which hands runs and colour changes to two callbacks. Writing and counting glyphs then share one interpretation. The rules must stay exactly as they are: the byte after a switch is always a colour, even when it equals a switch, so Fg(3) still selects colour 3, and a switch at the very end of the text is dropped. Since the glyphs between two switches are contiguous, a run can be a view into the text, and the std::string that gathers it is no longer needed. The comment at the top of these functions names WriteColoured as the one place that splits, so it has to change too.

With this in place, the prompt from column 70 of row 25 still scrolls the window once, because the text really needs the room. Its start is then known to be on row 24. The blanks cover columns 70 to 80 there and columns 1 to 11 of row 25, nothing scrolls again, and the cursor returns to column 70 of row 24, the cell it started from. The countdown from column 70 of row 10 writes every number at columns 79 and 80 of row 10. Going from "10]" to "9]" writes one blank and puts the cursor back right after the bracket.

When the text fits, WaitForKey still writes the prompt, returns, writes 22 spaces and returns. It gains one GotoXY to the cell where the cursor already stands, which the countdown does today before its first number. The countdown writes a trailing blank only when a number gets shorter, so a countdown from a single digit sends the same glyphs in the same colours as before. Off a terminal it still shows its first number and returns before waiting, and the handling of keys does not change.

Tests should pin the edges through console::Screen(). For WaitForKey, a scripted key and a cursor at column 70 of row 25 should leave no prompt character on the screen, a scroll count raised by one and the cursor at row 24. The ten by one window is worth a case as well. The countdown repaints only when output is a terminal, so a two-second countdown at column 70 can check that row 11 stays empty. The step from 10 to 9 costs real seconds, which is a price to weigh. The colour splitting deserves cases for Fg(3) and for a trailing switch, because its loop is rewritten.

@@ -2,6 +2,7 @@
 // the screen windows. Everything reaches the screen through host::console.
 #include "utilities/shell/console_library.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,46 +16,68 @@
 namespace console = host::console;
 
 // Puts text, prompts and framed windows on the screen through host::console. Texts carry their
-// colours inside them, and WriteColoured is the one place that splits them into runs and colour
-// changes; WriteLine, WriteColouredAt and the countdown go through it. OpenWindow and CloseWindow
+// colours inside them, and SplitColoured is the one place that splits them into runs and colour
+// changes; everything that writes or measures a coloured text goes through it. The two waits keep
+// their text in a PromptField, which finds its place again after a scroll. OpenWindow and CloseWindow
 // work as a pair on a numbered slot in the program state: the first saves the cells under an area,
 // the second puts them back. DrawFrame also leaves the active window set, so it has to come last
 // when a window is opened.
-void WriteColoured(std::string_view text) {
-  bool backgroundPending = false;
-  bool foregroundPending = false;
-  std::string run;   // characters in the current colours, written together
-  auto flush = [&run] {
-    if (run.empty()) return;
-    console::Write(run);
-    run.clear();
-  };
-  for (char c : text) {
-    auto byte = static_cast<std::uint8_t>(c);
-    // Tested before the switches, so the byte after a switch is a colour even when it equals a
-    // switch: Fg(3) is 0x03 0x03 and selects colour 3. A switch at the very end of the text has no
-    // colour and is dropped.
-    if (backgroundPending || foregroundPending) {
-      // The characters gathered so far belong to the old colours and must be written before the
-      // change.
-      flush();
-      if (backgroundPending) console::SetBackground(byte);
-      else console::SetForeground(byte);
-      backgroundPending = foregroundPending = false;
+
+namespace {
+
+// Calls onRun(glyphs) for each run of characters between colour switches and
+// onColour(switch, colour) for each change, in the order of the text. Runs are never empty.
+template <class OnRun, class OnColour>
+void SplitColoured(std::string_view text, OnRun onRun, OnColour onColour) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != BackgroundSwitch && c != ForegroundSwitch) {
+      ++i;
       continue;
     }
-    if (c == BackgroundSwitch) {
-      backgroundPending = true;
-      continue;
-    }
-    if (c == ForegroundSwitch) {
-      foregroundPending = true;
-      continue;
-    }
-    run.push_back(c);
-  }
-  flush();
-}
+    // The characters before the switch belong to the old colours and go out before the change.
+    if (i > runStart) onRun(text.substr(runStart, i - runStart));
+    // A switch at the very end of the text has no colour and is dropped.
+    if (i + 1 == text.size()) return;
+    // The byte after a switch is a colour even when it equals a switch: Fg(3) is 0x03 0x03 and
+    // selects colour 3. Stepping over both keeps it from being read as a switch.
+    onColour(c, static_cast<std::uint8_t>(text[i + 1]));
+    i += 2;
+    runStart = i;
+  }
+  if (runStart < text.size()) onRun(text.substr(runStart));
+}
+
+// The cells a coloured text takes on the screen. Unlike VisibleLength this counts pipe codes,
+// which WriteColoured writes as they stand, and leaves out the colour switches.
+std::size_t GlyphCount(std::string_view text) {
+  std::size_t count = 0;
+  SplitColoured(
+      text, [&count](std::string_view run) { count += run.size(); }, [](char, std::uint8_t) {});
+  return count;
+}
+
+// Writes the text without its first skip glyphs; the colour changes among them still happen.
+void WriteColouredFrom(std::string_view text, std::size_t skip) {
+  SplitColoured(
+      text,
+      [&skip](std::string_view run) {
+        const std::size_t skipped = std::min(skip, run.size());
+        skip -= skipped;
+        run.remove_prefix(skipped);
+        if (!run.empty()) console::Write(run);
+      },
+      [](char colourSwitch, std::uint8_t colour) {
+        if (colourSwitch == BackgroundSwitch) console::SetBackground(colour);
+        else console::SetForeground(colour);
+      });
+}
+
+}  // namespace
+
+void WriteColoured(std::string_view text) { WriteColouredFrom(text, 0); }
 
 void WriteColouredAt(int column, int row, std::string_view text) {
   console::GotoXY(column, row);
@@ -137,6 +160,71 @@
   else console::SetCursorShape(9, 0);
 }
 
+namespace {
+
+// The cursor's cell at the time the mark is made. When the window scrolls up, the text moves up
+// and the mark moves with it, possibly out of the window.
+class CursorMark {
+ public:
+  CursorMark()
+      : column_(console::WhereX()), row_(console::WhereY()), scrolls_(console::Screen().Scrolls()) {}
+
+  // How many cells, counted from the marked one, have left the window at its top; 0 while the
+  // marked cell is still inside.
+  std::size_t CellsScrolledOut() const {
+    const int row = Row();
+    if (row >= 1) return 0;
+    const host::Rect window = console::Window();
+    const int width = window.x2 - window.x1 + 1;
+    return static_cast<std::size_t>((1 - row) * width - (column_ - 1));
+  }
+
+  // Goes to the marked cell, or to the window's top left when that cell has scrolled out.
+  void GoTo() const {
+    const int row = Row();
+    if (row >= 1) console::GotoXY(column_, row);
+    else console::GotoXY(1, 1);
+  }
+
+ private:
+  // Below 1 once the row has scrolled out.
+  int Row() const { return row_ - static_cast<int>(console::Screen().Scrolls() - scrolls_); }
+
+  int column_;
+  int row_;
+  unsigned scrolls_;
+};
+
+// A text that begins where the cursor stands when the field is made and is replaced in place. It
+// may wrap at the window's right edge and scroll the window; writing over it scrolls no further.
+class PromptField {
+ public:
+  // Replaces the text shown so far and leaves the cursor after the new one.
+  void Show(std::string_view text) {
+    const std::size_t length = GlyphCount(text);
+    const std::size_t lost = start_.CellsScrolledOut();
+    start_.GoTo();
+    WriteColouredFrom(text, lost);
+    // What a longer text left behind the new one is blanked, as far as it is still in the window.
+    const std::size_t covered = std::max(length, lost);
+    if (shown_ > covered) {
+      const CursorMark end;
+      console::Write(std::string(shown_ - covered, ' '));
+      end.GoTo();
+    }
+    shown_ = length;
+  }
+
+  // Blanks the text and returns the cursor to where the field began.
+  void Clear() { Show({}); }
+
+ private:
+  CursorMark start_;
+  std::size_t shown_ = 0;   // glyphs of the text shown now
+};
+
+}  // namespace
+
 static void DiscardWaitingKeys() {
   while (console::KeyPressed()) {
     // An empty read is the end of input; returning here ends the loop even if KeyPressed goes on
@@ -149,12 +237,12 @@
 // script alone.
 void PauseCountdown(int seconds) {
   console::Write("Pausing [");
-  // Taken after the opening text, so each number is written at the same place.
-  const int column = console::WhereX();
+  // Made after the opening text, so each number with its bracket replaces the one before it, also
+  // where the bracket fills the last column or the number loses a digit.
+  PromptField number;
   const bool person = console::OutputIsTerminal();
   while (seconds > 0 && !(person && console::KeyPressed())) {
-    console::GotoXY(column, console::WhereY());
-    WriteColoured(Fg(3) + LongToText(seconds) + Fg(7) + "]");
+    number.Show(Fg(3) + LongToText(seconds) + Fg(7) + "]");
     // Leaves before both the wait and the discarding of keys.
     if (!person) return;
     console::UiWait(1000);
@@ -167,15 +255,12 @@
 
 // On a terminal the keys typed ahead go with the one that ends the wait; a script gives one key.
 void WaitForKey() {
-  const int column = console::WhereX();
-  const int row = console::WhereY();
-  console::Write("Hit a key to continue.");
+  PromptField prompt;
+  prompt.Show("Hit a key to continue.");
   if (console::ReadKey() && console::OutputIsTerminal()) DiscardWaitingKeys();
-  console::GotoXY(column, row);
-  // As many spaces as the prompt has characters, 22, so the line is blank again and the cursor
-  // returns to where it stood.
-  console::Write(std::string(22, ' '));
-  console::GotoXY(column, row);
+  // The cells of the prompt are blank again and the cursor returns to the cell where it stood,
+  // which is a row higher for each time the prompt scrolled the window.
+  prompt.Clear();
 }
 
 namespace {
